The music room never shows which track is playing. After Decide, the cursor can move on while the music continues, and the list and the notes then describe only the row under the cursor. For a theme with two variants, nothing says which one Skip has left audible. Please mark the playing track in the list. Also show a line between the list and the notes with its play time, number and title, plus the heard variant where there are two. Nothing should be shown before a track is chosen, or when the chosen file does not play.

DrawMusicRoom works from the cursor alone. In the row loop, `chosen` is `row == cursor`, and it decides both the x position (50 or 75) and the colour (yellow or white). No part of that loop asks what is being played. As soon as the player starts a track and moves down, the yellow row and the audible track are two different things, and the screen shows only the first.

The cause is that PlayMusicRow uses its `row` argument to start the sound and then forgets it. What remains around the PlaySlot call is `editFlag = 0`, which identifies a slot and not a track. So the display needs one new piece of state, the row that was started, and a play time needs a second, the moment at which it was started.

I keep both values in a small struct in the file's anonymous namespace. A member of FrontEnd would be the more usual home, but that means changing the shared class for something only this screen uses. Borrowing an existing member such as `subCursor` is worse, because one state object serves all the screens and another screen may rely on that value. The price of file-level state is that resetting a FrontEnd object does not reset it, so the room has to clear it itself.

LeaveMusicRoom is the right place for that, because it already sets `editFlag` and `subState` to 0 just before ReturnToTitle. I add an assignment of a default `PlayedTrack`, whose row is -1. Without it, the next visit could take whatever sounds in slot 0 on arrival, probably the title music, for the track started last time. The list may also have grown in between, so an old row index should not survive.

A remembered row is not enough to claim that something is playing. SndLoad returns -1 for a missing or unreadable file, and playing that handle does nothing. SoundingRow therefore also requires `IsSlotPlaying` to return 1 for the slot named by `editFlag`, and otherwise returns -1. I ask about that slot and not always about slot 0, because after Skip the audible sound is the one in slot 1. If only the second file is missing, the display disappears while the silent slot is selected and comes back after the next Skip. A slot that is merely at volume 0 should still count as running, since SndSetVolume changes loudness and does not stop a play.

The sound commands of a frame take effect at the start of the next main-loop pass. The mark may therefore appear one frame after the Decide press, depending on how early the kit reports a queued play as running. I accept that. Showing the row unconditionally for the first frame would need an extra rule, and it would briefly announce a file that never starts.

For the play time I take SysGetTickMs when the track starts and subtract it when drawing. Counting frames in the update would be an alternative, but the music runs in real time, and a frame count falls behind whenever the game does. The tick is a signed 32-bit number, so I form the difference with WrapSub and read it as unsigned before dividing by 1000. With a start of 2147483000 and a current tick of -2147483296, the difference is 1000 and the result is 1 second, where a plain signed subtraction would overflow.

The time is the time since Decide and not the position in the file. It keeps counting through loops, which is the honest figure here, since the kit declares no call that returns the position of a sound. Pressing Decide again on the same row stores a new tick, so the count returns to 0:00 together with the restarted track.

Take a track at row index 13 titled "Topology", with the cursor moved on to index 15 and 83500 ms gone since Decide. Under the present lines, index 15 is yellow at x 50, index 13 is white at x 75 like any other row, and nothing else refers to the music. Under the new lines, index 13 also has a note mark at x 50, and the line at y 305 reads 1:23, No.14, Topology and (1/2). After Skip has set `editFlag` to 1, the same line ends in (2/2).

A track without a second variant gets the same line without that suffix. I use `subState` for this, which the room sets to 1 when the started track has a variant, because it describes the track that was started. Looking at the cursor's title would give the wrong answer as soon as the cursor moves.

For the layout, the tenth row is drawn at 95 + 20 * 9, which is 275, and the first note line is probably at 330, so 305 lies between them. The mark stands 25 pixels left of its row's text, at 25 for the chosen row and at 50 for the others, so the existing text positions do not move. Both additions share one light green, which keeps them apart from the yellow of the cursor. The time comes before the title so that a long title cannot push it around. How the note glyph looks in SPECAFONT still has to be checked on screen.

The status line is drawn before the check that returns when the cursor is outside the kept rows. It depends on the playing row and not on the cursor, so that order matches its meaning. If the playing row has scrolled out of the ten visible ones, the loop draws no mark, but the line still gives the number and the title. With no track started, SoundingRow returns -1, which matches no row, and the screen draws exactly what it draws today.

A test should pin down a few states through the recorded text draws: no mark and no line before the first Decide, both of them after it, and the mark staying on its row while the cursor moves. It should also check that the suffix changes with Skip, that a path which fails to load shows nothing, and that a second visit starts clean. The play time is best checked for its form or with a controlled clock, because it comes from the real tick. The sound calls and the order in which they are made stay as they are around the PlaySlot line, so checks on slots and volumes should be unaffected.

@@ -1,6 +1,7 @@
 // The music room: the heard tracks, their notes, and playing one with its
 // loop point. Two boss themes have a second variant that runs in step in
-// music slot 1; Skip switches which of the two is heard.
+// music slot 1; Skip switches which of the two is heard. The track being heard
+// is marked in the list and named, with its play time, on a line below it.
 #include "services/front_end.h"
 
 #include "platform/kit.h"
@@ -40,6 +41,57 @@
 void LoadIntoSlot(const char* path, int32_t slot)
 {
     gSoundManager.SetSlot(SndLoad(path, 3, -1), slot);
+}
+
+// The track last started with Decide in this visit. The cursor cannot stand in for it, because it
+// moves on while the track plays.
+struct PlayedTrack {
+    int32_t row = -1;     // -1: none started in this visit
+    int32_t startMs = 0;  // the kit's tick when it was started
+};
+PlayedTrack gPlayedTrack;
+
+// The line that names the playing track lies between the last visible row and the notes.
+constexpr int32_t kNowPlayingY = 305;
+// The mark of the playing row stands this far left of the row's text.
+constexpr int32_t kPlayingMarkOffset = 25;
+
+// The colour of the mark and of the line, apart from the cursor's yellow.
+uint32_t PlayingColour()
+{
+    return GfxColor(160, 255, 160);
+}
+
+// The row of the track being heard, or -1 when there is none.
+int32_t SoundingRow(const FrontEnd& front)
+{
+    if (gPlayedTrack.row < 0)
+        return -1;
+    // editFlag holds the slot being heard. A file that could not be loaded never plays, so its
+    // row is not reported as sounding.
+    if (gSoundManager.IsSlotPlaying(front.editFlag) != 1)
+        return -1;
+    return gPlayedTrack.row;
+}
+
+// Whole seconds since the track was started; they go on counting when it loops.
+uint32_t PlayedSeconds()
+{
+    // The difference is taken modulo 2^32, so a tick that wraps round does no harm.
+    return static_cast<uint32_t>(WrapSub(SysGetTickMs(), gPlayedTrack.startMs)) / 1000;
+}
+
+// Play time, number and title of the playing track, and which variant is heard if it has two.
+void DrawNowPlaying(const FrontEnd& front, int32_t row, int32_t font)
+{
+    const uint32_t seconds = PlayedSeconds();
+    // subState and editFlag belong to the track that was started, not to the row under the cursor.
+    const char* variant = "";
+    if (front.subState == 1)
+        variant = front.editFlag == 0 ? "　(1/2)" : "　(2/2)";
+    // The time comes first, so that the length of a title does not move it.
+    FntDrawFormat(50, kNowPlayingY, PlayingColour(), font, "演奏中 : %u:%02u　No.%d　%s%s",
+                  seconds / 60, seconds % 60, row + 1, front.musicText[0][row].c_str(), variant);
 }
 
 }  // namespace
@@ -81,6 +133,9 @@
         gSoundManager.SetSlotVolume(1, 0);
     }
     gSoundManager.PlaySlot(musicLoopMs[row], 0);
+    // Remembered for the drawing. Starting the same row again also restarts its play time.
+    gPlayedTrack.row = row;
+    gPlayedTrack.startMs = SysGetTickMs();
     editFlag = 0;
 }
 
@@ -104,6 +159,9 @@
     // Clearing editFlag and subState means the next visit starts with no variant armed.
     editFlag = 0;
     subState = 0;
+    // The row is forgotten too, so the next visit does not take the music it finds in slot 0 for
+    // this track.
+    gPlayedTrack = PlayedTrack();
     ReturnToTitle(TitleMenuMusicRoom);
     SysSetRunWhileInactive(0);
 }
@@ -113,15 +171,23 @@
     DrawHeading("MUSIC ROOM", "エンベデッド蓄音機");
     ScrollList(kVisibleRows);
     const int32_t font = gGame.fonts.Get("SPECAFONT");
+    const int32_t playing = SoundingRow(*this);
     for (int32_t i = 0; i < kVisibleRows; ++i) {
         const int32_t row = listTop + i;
         // Rows past the last kept track are not drawn, even when the visible window has room.
         if (row > musicLastRow)
             break;
         const bool chosen = row == cursor;
-        FntDrawFormat(chosen ? 50 : 75, 95 + 20 * i, chosen ? GfxColor(255, 255, 0) : GfxColor(255, 255, 255),
+        const int32_t x = chosen ? 50 : 75;
+        const int32_t y = 95 + 20 * i;
+        if (row == playing)
+            FntDrawFormat(x - kPlayingMarkOffset, y, PlayingColour(), font, "%s", "♪");
+        FntDrawFormat(x, y, chosen ? GfxColor(255, 255, 0) : GfxColor(255, 255, 255),
                       font, "No.%d　%s", row + 1, musicText[0][row].c_str());
     }
+    // The line is drawn even when the playing row has scrolled out of the visible ten.
+    if (playing >= 0)
+        DrawNowPlaying(*this, playing, font);
     // When the cursor is outside the kept rows, for example when musicLastRow is -1 because
     // nothing has been heard, no notes are drawn.
     if (cursor < 0 || cursor > musicLastRow)
